Some number helpers are checked less closely than the ones they resemble. floatToInt32 gets three checks, none at the edge of the int range, while doubleToInt32 has a full table. The percent cases leave out the eight-digit limit, a plus sign and a blank before the "%". The list checks never find a number at index 0 or meet a percent text. clamp is not tried past each bound in both orders, nor with a negative range. Please cover these cases, so that a mistake in one of these helpers shows up here. The helpers themselves should not change.

The gaps have one cause. Several helpers are a second form of another helper, and the tests go deep on the first form and only touch the second. floatToInt32 is the clearest case: it has three expectations, for -7.5f, 3e9f and NaN, placed after the loop that walks the doubleToInt32 table. None of the three is near the point where a float stops fitting into an int. The header defines doubleToInt32 inline but only declares floatToInt32. The float version probably forwards to the double one, but a test should not rely on that.

I give floatToInt32 its own test with its own table. Adding float rows to the double table would not work, because the interesting values differ. A double can hold 2147483647.99, but a float cannot. Just below 2 to the power 31, neighbouring floats are 128 apart, so the largest float that fits is 2147483520. Beyond that power they are 256 apart, so the first float below INT_MIN is -2147483904. The three existing checks become rows of the new table with the same inputs and results, so nothing is lost and a failure now carries a row name.

The 2147483520.f row pins the upper edge from the inside. Suppose the range check were slightly too narrow and refused that value. The present three checks would still pass, since 3e9f and NaN give INT_MIN and -7.5f gives -7. The new row expects 2147483520 and would fail on the INT_MIN it got. The 2147483648.f row pins the same edge from the outside and expects INT_MIN. It has a limit: the header notes that INT_MIN is also what x86 gives for such a value, so a missing guard might go unnoticed on that platform. The row still states the contract, and it matters more where the hardware behaves differently.

For percentages, the header promises a number followed by "%", and the number form allows one to eight digits, an optional sign and no blanks. The rows around "abc%" deal mostly with a missing or doubled percent sign and with a word. They do not show that the strict number form still applies in front of the "%". I add "12345678%" and "123456789%" for the two sides of the digit limit, "+5%" for the accepted plus, and "-%", ".5%" and "5 %" for refusals.

The text "5 %" is a good example of why the value column matters. parseFloat reads a number at the start and ignores what follows, so an implementation that used it without checking the grammar would return 5 here. The present "abc%" row cannot reveal that, because a lenient parse finds no number there and the result is 0 anyway. The new row expects false and 0, so it would fail on 5. For the accepted eight-digit text, 12345678 is below 2 to the power 24, so a float holds it exactly and an exact comparison is safe.

The list helpers need only a few more lines. The present index checks expect 2, -1 and -1, so no check expects 0, the result a caller could most easily confuse with "not found". With {"3", "bg"} the answer must be 0, and a search that skipped the first element would give -1. I also put the failing text first in one list, and use "50%" in both helpers, because a percentage is not a number in this grammar. An empty text in front of "-2.5" shows that the search passes over it too.

The clamp test promises that bounds work in either order, yet for floats it goes below the range only with ordered bounds and above it only with reversed ones. For ints, 11 is tried only with ordered bounds, and the values below the range come only with reversed ones. I fill in the missing combinations for both types. I also add the range from -10 to -3, passed larger bound first, where -20 must give -10 and 0 must give -3. That catches any mix-up of magnitude with order, which ranges starting at 0 cannot show.

I considered one table for clamp that runs every row through both types and both orders. It would be thorough, but it needs casts and a second layout beside the plain expectations already there, so single lines read better. Every expected value follows from the header's description or from the existing checks, and no helper has to change. I leave out hexadecimal input to parseFloat, because the header's comparison with the C library does not settle that case clearly enough to fix it in a test.

@@ -81,6 +81,12 @@
         {"NoPercent", L"50", false, 0.f},
         {"DoublePercent", L"50%%", false, 0.f},
         {"Word", L"abc%", false, 0.f},
+        {"Plus", L"+5%", true, 5.f},
+        {"EightDigits", L"12345678%", true, 12345678.f},
+        {"NineDigits", L"123456789%", false, 0.f},
+        {"SignAlone", L"-%", false, 0.f},
+        {"PointFirst", L".5%", false, 0.f},
+        {"BlankBeforePercent", L"5 %", false, 0.f},
         {"TinyFractionReadsAsZero", L"0." + std::wstring(60, L'0') + L"1%", true, 0.f},
     };
     for (const auto& c : cases) {
@@ -96,6 +102,10 @@
     EXPECT_TRUE(checkStringsAreNumbers({}));
     EXPECT_TRUE(checkStringsAreNumbers({L"1", L"-2.5"}));
     EXPECT_FALSE(checkStringsAreNumbers({L"1", L"x"}));
+    EXPECT_FALSE(checkStringsAreNumbers({L"x", L"1"}));
+    EXPECT_FALSE(checkStringsAreNumbers({L"1", L"50%"}));
+    EXPECT_EQ(findFirstNumberIndex({L"3", L"bg"}), 0);
+    EXPECT_EQ(findFirstNumberIndex({L"50%", L"", L"-2.5"}), 2);
     EXPECT_EQ(findFirstNumberIndex({L"bg", L"\"a\"", L"3", L"4"}), 2);
     EXPECT_EQ(findFirstNumberIndex({L"bg"}), -1);
     EXPECT_EQ(findFirstNumberIndex({}), -1);
@@ -162,9 +172,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doubleToInt32(c.value), c.expected);
     }
-    EXPECT_EQ(floatToInt32(-7.5f), -7);
-    EXPECT_EQ(floatToInt32(3e9f), INT_MIN);
-    EXPECT_EQ(floatToInt32(std::nanf("")), INT_MIN);
+}
+
+// Floats lie 128 apart just below 2 to the power 31 and 256 apart beyond it. So 2147483520 is the
+// largest float that fits an int, and -2147483904 is the first one below INT_MIN. INT_MAX itself
+// is no float.
+TEST(HelperNumbers, FloatToInt32TruncatesAndGivesIntMinOutOfRange) {
+    struct Case {
+        const char* name;
+        float value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"Truncates", 12.9f, 12},
+        {"TruncatesTowardZero", -7.5f, -7},
+        {"Largest", 2147483520.f, 2147483520},
+        {"Overflow", 2147483648.f, INT_MIN},
+        {"ThreeBillion", 3e9f, INT_MIN},
+        {"Smallest", -2147483648.f, INT_MIN},
+        {"Underflow", -2147483904.f, INT_MIN},
+        {"NotANumber", std::nanf(""), INT_MIN},
+        {"Infinity", std::numeric_limits<float>::infinity(), INT_MIN},
+        {"MinusInfinity", -std::numeric_limits<float>::infinity(), INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(floatToInt32(c.value), c.expected);
+    }
 }
 
 TEST(HelperNumbers, AppendInt32WritesTheTextToWstringGives) {
@@ -185,8 +219,16 @@
     EXPECT_EQ(clamp(5.f, 10.f, 0.f), 5.f);
     EXPECT_EQ(clamp(-1.f, 0.f, 10.f), 0.f);
     EXPECT_EQ(clamp(10.5f, 10.f, 0.f), 10.f);
+    EXPECT_EQ(clamp(-1.f, 10.f, 0.f), 0.f);
+    EXPECT_EQ(clamp(10.5f, 0.f, 10.f), 10.f);
+    EXPECT_EQ(clamp(-20.f, -3.f, -10.f), -10.f);
+    EXPECT_EQ(clamp(0.f, -3.f, -10.f), -3.f);
     EXPECT_EQ(clamp(-1, 10, 0), 0);
     EXPECT_EQ(clamp(11, 0, 10), 10);
+    EXPECT_EQ(clamp(-1, 0, 10), 0);
+    EXPECT_EQ(clamp(11, 10, 0), 10);
+    EXPECT_EQ(clamp(-20, -3, -10), -10);
+    EXPECT_EQ(clamp(0, -3, -10), -3);
     EXPECT_EQ(clamp(5, 5, 5), 5);
     EXPECT_EQ(clamp(INT_MIN, INT_MAX, 0), 0);
 }
